The splash plays for about three seconds on each start, and the player has no way to shorten it. Someone who has already seen it must wait through the whole count before loading even begins. Let a mouse click, Escape or a typed printable character such as Space cut the splash short. It should still fade to black rather than jump, but the fade should start at once and take about half its usual time. The same input during the normal fade should hurry the rest of it. A splash that is left alone must keep its present timing.

The splash's schedule for fading and loading runs purely on a counter. `update` compares `steps` with `kLastStep` and calls `loadScreens` once the counter has passed it, which the comment there puts at 151. The comment at the top of the file gives the rest of the schedule: the screen darkens over steps 101 to 150. No input takes part in that schedule, so the only way to the start screen is to wait for the count. That is tolerable on a first run and tedious on each later one.

The counter is also the natural place to act. Both the fade and the start of loading follow from `steps`, so moving `steps` forward to `kFadeStart` starts the fade without a second timer or a separate state for being skipped. The value has to be exactly `kFadeStart`, because darkening begins one step later. The frame at the moment of the press is therefore still undarkened, and the fade grows out of it smoothly.

I could call `loadScreens` straight from the input handler, and that would be the fastest skip. I decide against it for two reasons. It would replace a lit splash with the start screen in a single frame, and it would run the whole load, which changes the current screen repeatedly, inside the dispatch of an input message. Keeping the load in `update` means it still starts from the one place it starts from today.

Moving the counter alone still leaves a full fade of about a second, which feels slow to someone who has just asked to move on. So once the splash is cut short, each update counts one additional step before the normal one. The extra step is taken only while `steps` is below `kLastStep`. That bound matters: the counter must come to rest at 150 or 151 with a black frame drawn, and the update after 151 is the one that loads.

Take a click when `steps` is 30. Under the present lines nothing reacts, the counter needs 121 more updates to reach 151, and the 122nd update after the click loads the screens. Under the new lines the click sets `steps` to 100. The next update leaves it at 102, the 25th at 150, the 26th at 151, and the 27th loads. At roughly 20 ms per step, which follows from about three seconds for some 150 steps, the wait falls from about two and a half seconds to just over half a second.

A press during the ordinary fade needs its own look. With `steps` at 121 the counter must not go back to 100, since the picture would brighten again, so `skip` raises the counter only when it is below `kFadeStart`. From 121 the following updates give 123, 125 and so on up to 149. The next one takes the extra step to 150 and the normal step to 151, so the value 150 is never left standing between two frames. This is harmless, because the splash is fully black at 151 as well and that frame comes before the load.

Repeated input is the next case. Escape may arrive both as a `keyDown` and as a character, a held key repeats, and an impatient player clicks several times. `skip` gives the same result however often it is called: the flag is already set and the counter is already at or past `kFadeStart`. Once `steps` is beyond `kLastStep` it answers false, and the input goes on to the base class as it does today.

The choice of inputs follows what the GUI declares. `keyDown` receives the mouse buttons as codes 1 and 2, so clicks and Escape belong there. Space is different: `Dialog` describes Enter and Space as keys that press the focused widget, so they may be consumed before `keyDown` sees them. Listening in `onChar` for codes from the space character upwards covers Space and ordinary letters without depending on that order. It still has to be checked that the shell delivers typed characters while the splash is up, though the manager's typed-key history suggests it does.

I leave Enter out on purpose. It is often the key that launched the program and can still be repeating when the splash appears, and Alt+Enter switches the display mode. Either would cut the splash short without anyone asking for it. As a control character, Enter falls below the `' '` limit in `onChar`, so it needs no special case. Modifier and arrow keys produce no printable character and are not among the `keyDown` codes, so they have no effect on the splash either.

`SplashScreen` is declared in a header that I want to leave alone, so the handlers go into a small derived class, `SkippableSplash`, in the unnamed namespace. The registry only needs a `Dialog*` from its factory, so the "splash" entry can create the derived class, and code that casts the opened screen to `SplashScreen` still succeeds. The derived `update` always ends in the base version, and the handlers do so for any input they do not consume, so widget behaviour stays with the code that owns it. When a press is consumed, its release still reaches the dialog; a release without a press is probably ignored there, but that is worth confirming.

Two comments would otherwise become inaccurate. The top of the file describes the fixed schedule and should mention the shortcut. The comment in `update` says that loading starts on the call after the 151st, which now holds only for a splash that nobody cuts short. The condition itself, `steps` standing at 151, remains right in both cases.

A test should open "splash" through the registry and pin down a few sequences. With no input, `steps` is 151 after 151 updates and the next one loads. A click at step 30 gives 100 immediately, 102 after one update and 150 after 25. Escape at 121 never lowers the counter. A space passed to `onChar` behaves like the click, while code 13 passed there leaves `steps` unchanged. A second click straight after the first also changes nothing.

@@ -1,5 +1,7 @@
 /*
  * The splash counts its update steps, darkens over steps 101 to 150, then calls loadScreens.
+ * A click, Escape or a typed printable character cuts it short: the fade starts at once and
+ * runs at twice its speed.
  * loadScreens makes the start screen current and opens the other screens in stages, drawing and
  * presenting a frame after each. That keeps the loading bar moving while the work runs inside one
  * update. The start screen's "start" button then opens the main menu.
@@ -19,6 +21,11 @@
 #include "render/sprite.h"
 
 namespace {
+
+// What cuts the splash short, as keyDown receives it: the mouse buttons and Escape.
+constexpr int kLeftButton = 1;
+constexpr int kRightButton = 2;
+constexpr int kEscapeKey = 0x1B;
 
 // What loadScreens does between two pictures: the screens to open (activate 1 makes one
 // current for its activation run), and the bar's value shown afterwards.
@@ -54,10 +61,31 @@
     if (GuiElement* start = findOnCurrent("start")) start->visible = static_cast<int16_t>(visible);
 }
 
+// The splash as the registry makes it: the player can cut it short. It still fades to black,
+// and the screens are still loaded from update.
+class SkippableSplash : public SplashScreen {
+public:
+    // A mouse button or Escape cuts the splash short; other keys go to the dialog.
+    int keyDown(int code, int32_t lParam) override;
+    // So does a printable character, Space included. Enter does not: it may be the key that
+    // started the program, still held, or part of Alt+Enter.
+    int onChar(int code, int32_t lParam) override;
+    // Counts two steps instead of one once the splash is cut short.
+    ScreenResult update(int dt) override;
+
+private:
+    // Goes to the start of the fade, or hurries a fade already running; false when the fade is
+    // over and loading is due.
+    bool skip();
+
+    bool skipped_ = false;
+};
+
 } // namespace
 
 ScreenResult SplashScreen::update(int dt) {
-    // Loading starts on the first call that finds steps at 151, which is the call after the 151st.
+    // Loading starts on the first call that finds steps at 151. That is the call after the 151st,
+    // or an earlier one when the splash was cut short.
     if (steps > kLastStep) {
         loadScreens();
         return ScreenResult::Continue;
@@ -81,6 +109,32 @@
 void SplashScreen::onDeactivate() {
     // Whatever the splash's delayed widgets set off ends with it, not over the next screen.
     if (ParticleSystem* particles = currentParticleSystem()) particles->clear();
+}
+
+bool SkippableSplash::skip() {
+    if (steps > kLastStep) return false;
+    // Never back: a fade already running goes on from where it is.
+    if (steps < kFadeStart) steps = kFadeStart;
+    skipped_ = true;
+    return true;
+}
+
+int SkippableSplash::keyDown(int code, int32_t lParam) {
+    const bool skipKey = code == kLeftButton || code == kRightButton || code == kEscapeKey;
+    if (skipKey && skip()) return 1;
+    return SplashScreen::keyDown(code, lParam);
+}
+
+int SkippableSplash::onChar(int code, int32_t lParam) {
+    if (code >= ' ' && skip()) return 1;
+    return SplashScreen::onChar(code, lParam);
+}
+
+ScreenResult SkippableSplash::update(int dt) {
+    // The extra step ends at kLastStep, so a black frame is always drawn before loading starts:
+    // from 100 the steps go 102, 104 ... 150, 151.
+    if (skipped_ && steps < kLastStep) ++steps;
+    return SplashScreen::update(dt);
 }
 
 int StartScreen::onCommand(GuiElement* source) {
@@ -120,6 +174,6 @@
 }
 
 void registerStartScreens() {
-    registerScreen("splash", [] { return static_cast<Dialog*>(new (std::nothrow) SplashScreen()); });
+    registerScreen("splash", [] { return static_cast<Dialog*>(new (std::nothrow) SkippableSplash()); });
     registerScreen("logo", [] { return static_cast<Dialog*>(new (std::nothrow) StartScreen()); });
 }
